The title card only suits a brief of up to four short lines. A fifth line is still moving when the card gives way at 1.5 s, later ones hardly appear, and each extra line sits another 150 points lower. A line wider than the screen is cut off on both sides, although the title above it shrinks to fit. Players should be able to read the whole brief: longer briefs must finish dropping in before the card leaves and take no more height than four lines do, and wide lines must shrink to the visible width. The card still lasts 1.5 s, and briefs of up to four lines that already fit look and play as before.

The card spaces its brief by fixed steps. Line i waits 0.3 x i seconds, then needs three actions of 0.15 s each, so it finishes at 0.3 x i + 0.45 s. Its starting height is top - 300 - 150 x i. Neither step depends on how many lines `brief` holds, while `makeTransition` is scheduled at a fixed 1.5 s. The comment beside that schedule already admits that a fifth line would still be moving until 1.65 s.

Five lines show the problem in numbers. The last one starts at 1.2 s, has widened and fallen by 1.5 s, and is replaced just as its bounce should begin. A sixth line would start at 1.5 s, the moment the card leaves. The height suffers too: the fifth line rests at top - 945, against top - 795 for the fourth. A screen that shows less than the full design height loses the extra line sooner than the others.

The width is a separate cause with the same effect on the reader. The title is scaled through `visible::fitScale`, but a brief line always widens to a scale of 1 and is centred at 320. A line 700 points wide on a 640-point visible width loses 30 points on each side, usually the first and last letters.

The obvious remedy for the timing is to keep the card up longer when the brief is long. I prefer not to do that. The class comment in the header promises that the mini-game is built after 1.5 s, and anything that steps the game through this card probably counts on that time. A longer card would also do nothing for the height. Squeezing the brief into the time and space that four lines use solves both and leaves the schedule alone.

Four lines are the natural reference, because they are the longest brief that finishes today, at 1.35 s. The delay and the gap both occur one time fewer than there are lines, so a single factor serves both: 1 for up to four lines, and 3 / (count - 1) beyond that. The last line then always starts its drop 0.9 s in and sits 450 points below the first.

With five lines the factor is 0.75, so the delay becomes 0.225 s and the gap 112.5 points. The fifth line starts at 0.9 s, finishes at 1.35 s and rests at top - 795, exactly where a fourth line rests now. With six lines the factor is 0.6, which gives 0.18 s and 90 points, and the same end time and place. An empty brief takes the early return, so the division never sees a count below five.

A smaller gap can become less than the height of a line, so the gap has to limit the size too. I take the smaller of two scales: one that fits the width inside the edges and one that fits the height into the gap. `visible::fitScale` has a form with an explicit room and never returns more than 1, so it does both jobs. For the 700-point line on a 640-point screen the width scale is 640 / 712, about 0.9, which brings the line to roughly 629 points. If a line is 92 points tall, the 90-point gap of a six-line brief gives about 0.98.

The final scale also affects the opening of the animation. A line starts with zero width and full height, and `ScaleTo` then goes to 1 on both axes. If only the target changed, a shrunken line would lose height while it widens. Setting the vertical scale to the final value first keeps the movement a pure widening. For a line that fits, that value is 1, which is what the node has anyway.

The title and the brief lines now follow the same rule about the edges, so I put it in one small helper and give the margin a name that covers both. The title gets the same value from the same expression, and its position still uses the 6-point margin. Callers such as the level list and the web host only ask for `scene(true)`, and nothing changes for them.

Two effects deserve a plain statement. A line between 628 and 640 points wide on a full-width screen fits today but shrinks very slightly, because the margin now applies to it. Also, each line still widens 45 points above its resting place, so in a squeezed brief it comes close to, or briefly touches, the line above before it falls. That lasts a fraction of a second, and I would rather keep the drop the same for every line than scale it as well. The height limit also applies at the full 150-point gap, but a single line at size 80 is probably well below that.

A test should pin the unchanged case first: with four short lines, the starts stay 0.3 s apart, the positions 150 points apart and the final scales at 1. Five and six lines should then be checked at about 1.4 s, where every line has stopped and the last rests at top - 795 while the card is still up. Another case should use a line wider than the visible area and check that its bounding box ends up inside the edges. The numbering in `playDropSound` is untouched, so a fifth line still asks for the fifth drop sound, and it remains to be checked that this file exists.

@@ -1,12 +1,15 @@
 /*
  * Shows the card before a mini-game: the stage title and the lines of its brief, dropping in one
- * by one. Meanwhile the level's pictures are prefetched, and after 1.5 s the level's scene is made
- * and handed to ReadyLayer2, which takes over the screen. The current level must already be set in
- * LevelManager, as the brief, the pictures and the scene's name all come from it.
+ * by one. A brief of more than four lines drops in faster and sits closer together, so that it ends
+ * when and where four lines would. Meanwhile the level's pictures are prefetched, and after 1.5 s
+ * the level's scene is made and handed to ReadyLayer2, which takes over the screen. The current
+ * level must already be set in LevelManager, as the brief, the pictures and the scene's name all
+ * come from it.
  */
 #include "game/framework/ReadyLayer1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
@@ -28,8 +31,28 @@
 namespace quillop {
 namespace {
 const SceneRegistration registration("ReadyLayer1", [](const std::string& argument) { return ReadyLayer1::scene(argument == "1"); });
-// Between the stage title and the visible right edge.
-constexpr float kTitleMargin = 6;
+// Between the card's text and the visible left and right edges.
+constexpr float kTextMargin = 6;
+// Seconds from the card's entry until the mini-game is made.
+constexpr float kCardTime = 1.5f;
+// The longest brief that drops in at the full delay and gap.
+constexpr size_t kFullPaceLines = 4;
+// Seconds from the start of one line's drop to the next one's.
+constexpr float kLineDelay = 0.3f;
+// Points from one line down to the next.
+constexpr float kLineGap = 150;
+
+// The share of the full delay and gap that a brief of `lineCount` lines uses: 1 up to four lines,
+// then less, so that the last line starts when and where a fourth would. Five lines give 0.75.
+float briefPace(size_t lineCount) {
+  if (lineCount <= kFullPaceLines) return 1;
+  return static_cast<float>(kFullPaceLines - 1) / static_cast<float>(lineCount - 1);
+}
+
+// The scale, at most 1, at which the label keeps inside both visible edges.
+float scaleInsideEdges(const engine::LabelTTF& label) {
+  return visible::fitScale(label.getContentSize().width + 2 * kTextMargin);
+}
 }  // namespace
 
 engine::RefPtr<engine::Scene> ReadyLayer1::scene(bool withSound) {
@@ -49,26 +72,34 @@
   title->setColor({0, 0, 0});
   // Held inside the right edge of a narrow screen; a party's longer round
   // title shrinks to the width.
-  title->setScale(visible::fitScale(title->getContentSize().width + 2 * kTitleMargin));
+  title->setScale(scaleInsideEdges(*title));
   const float half = title->getScale() * title->getContentSize().width / 2;
   // The title is placed by its centre, so half its scaled width is kept clear on the right. With
   // half at 150, a right edge of 640 leaves it at 440, and one of 560 moves it to 404.
-  title->setPosition(std::min(440.0f, visible::right() - kTitleMargin - half), top - 100);
+  title->setPosition(std::min(440.0f, visible::right() - kTextMargin - half), top - 100);
   addChild(title);
 
-  // Each line lands 0.3 s after the one above it, with the next drop sound.
+  // Each line lands 0.3 s after the one above it, or sooner in a long brief, with the next drop
+  // sound.
   const auto& brief = levels->currentLevel.brief;
+  const float pace = briefPace(brief.size());
+  const float lineDelay = kLineDelay * pace;
+  const float lineGap = kLineGap * pace;
   for (size_t i = 0; i < brief.size(); ++i) {
     auto line = engine::LabelTTF::create(brief[i], "Arial", 80);
-    line->setPosition(320, top - 300 - 150.0f * static_cast<float>(i));
+    line->setPosition(320, top - 300 - lineGap * static_cast<float>(i));
+    // A line too wide for the screen or too tall for the gap is shown smaller.
+    const float lineScale = std::min(scaleInsideEdges(*line),
+                                     visible::fitScale(line->getContentSize().height, lineGap));
     // Zero width keeps the line unseen until its turn. It then widens, falls 50 and bounces back
     // 5, so the first line rests at top - 345.
     line->setScaleX(0);
+    line->setScaleY(lineScale);
     addChild(line);
     line->runAction(engine::Sequence::create({
-        engine::DelayTime::create(0.3f * static_cast<float>(i)),
+        engine::DelayTime::create(lineDelay * static_cast<float>(i)),
         engine::CallFunc::create([this] { playDropSound(); }),
-        engine::ScaleTo::create(0.15f, 1, 1),
+        engine::ScaleTo::create(0.15f, lineScale),
         engine::MoveBy::create(0.15f, {0, -50}),
         engine::MoveBy::create(0.15f, {0, 5}),
     }));
@@ -76,9 +107,9 @@
 
   // The card's 1.5 s hide the mini-game's loading: its pictures decode meanwhile.
   prefetchLevelArt(levels->currentLevel.name);
-  // Runs once. Line i ends at 0.3 x i + 0.45 s, so four lines are done by 1.35 s, but a fifth
-  // would still be moving until 1.65 s.
-  schedule("makeTransition", [this](float) { makeTransition(); }, 0, 0, 1.5f);
+  // Runs once. Line i ends at lineDelay x i + 0.45 s, so four lines are done by 1.35 s, and so is
+  // a longer brief, whose last line also starts at 0.9 s.
+  schedule("makeTransition", [this](float) { makeTransition(); }, 0, 0, kCardTime);
 }
 
 void ReadyLayer1::playDropSound() {
